When the archive disk has too little space for a received file, processing still starts to copy it, and the copy fails only once the disk is full. Such a file should be refused before any of it is written, with the same "No space left on device" reason, so that a nearly full station does not waste writes.

`CopyFileDurably` is called on the received file with no look at how much space the target file system has, although the size is already known from `copied`. A received band-2 file can take several hundred megabytes. When the disk is short of that, the copy writes until the system refuses, and the temporary file is then removed. A full disk is not a failure remembered for the file, so a later scan probably repeats the same writes. While the copy runs, it also takes the last free space from anything else writing to that disk.

I put the check in a small helper that wraps the copy, so its refusal arrives as the same `Status` that a failed copy gives. The branch behind `!copy` then needs no change: a scan leaves the file where it is, and a file named on the command line is read where it lies. A separate early return ahead of the copy would have to repeat that distinction. For the failure I use `SystemFailure` with `CannotCopy` and `ENOSPC`, after "cannot write" and the path of the read copy. `PublishFile` words its write failures in this form, so operators and any test that matches the text should see the usual message. An image size estimate is left out, because only the copy's size is known in advance.

Take a file of 400000000 bytes with 150000000 bytes available. At present the copy begins and fails after filling what is left; with the check it fails at once and writes nothing. With exactly 400000000 bytes available the copy still goes ahead, since only a smaller figure is refused, and it can still fail late if the file system needs some space for itself or another program takes it meanwhile. That late failure stays with `CopyFileDurably`.

Some file systems give no usable size, and `QStorageInfo` then reports a total of zero or less; the copy must be tried in that case. `bytesAvailable` counts what an ordinary account may use, so a program running as root is now refused where it could have used the reserved blocks. I accept that, because a station should not consume that reserve. A test on a small file system should pin down the code, the message and the absence of any new file in the archive folder, in a scan and for a named file, where the failure lands in `notArchived` if archiving is on.

@@ -15,9 +15,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
+#include <cerrno>
 
 namespace {
+
+// Copies the received file of that size to the hidden copy that is read. One that the file system has no
+// room for is refused before any of it is written, in the words of a disk that ran full; a file system that
+// does not tell its size is simply tried.
+Status CopyForReading(const QString& path, qint64 size, const QString& readCopyPath) {
+    const QStorageInfo storage(QFileInfo(readCopyPath).absolutePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < size)
+        return SystemFailure(FailureCode::CannotCopy, QStringLiteral("cannot write ") + readCopyPath, ENOSPC);
+    return CopyFileDurably(path, readCopyPath);
+}
 
 bool SameFile(const QString& a, const QString& b) {
     const QFileInfo first(a);
@@ -221,7 +233,7 @@
     if (sourceIsArchive) return ReadCopy{path, false, path, *copied};
     // The file is read from a hidden copy, which becomes the archived file only once it has been read whole:
     // the archive never holds a damaged or cut file, nor loses an earlier good copy to one.
-    if (const Status copy = CopyFileDurably(path, paths.readCopyPath); !copy) {
+    if (const Status copy = CopyForReading(path, copied->size, paths.readCopyPath); !copy) {
         // In a scan a file that cannot be copied stays. A file named on the command line is read where it
         // lies instead; when it was to be archived, that it was not is said, and it stays as the archived
         // file.
